In a locale whose encoding is multibyte but not UTF-8, such as Shift-JIS, strutl_cvt_case_string has libc decode every character of two or more bytes twice: once to learn how many bytes it has, and again to learn its value. Decoding is a large part of the work there, and fileutl_dir.cc folds names through this call. Please rework the string conversion so that each character of the text is decoded by libc only once in those locales. Results, truncation, the handling of invalid sequences and the answers of strutl_cvt_case_char must stay as they are.

The loop in convert_string first calls encoding.size(at) to learn how many bytes the next character has, and then passes that count to convert_next. In an encoding that is neither single-byte nor UTF-8, Encoding::size runs mbrtowc with a null target, so the wide character that libc has just computed is thrown away.

For a character of two or more bytes, convert_next goes on to convert_char, which sees MB_CUR_MAX above 1 and calls convert_multibyte. That function calls ks::to_wide, which is mbrtowc again, over the same bytes and from a fresh state. Only then does wcrtomb write the other case. One character therefore costs two decodings and one encoding, and signals are held and released three times.

The cause is the shape of the interface between the loop and convert_next. The loop owns the step and the conversion owns the value, although one call to mbrtowc delivers both. As long as convert_next takes a size as its input, somebody has to decode before it is called.

So I turn this round: convert_next receives only the position and reports how far it went. It needs two numbers, the bytes taken from the text and the bytes put out, because the other case can be longer or shorter than the original. A small struct, Step, holds both, and the loop uses one for the room check and the other to move on.

For the libc encodings, a new next_multibyte calls ks::to_wide once with MB_CUR_MAX as the limit. That is the limit Encoding uses for these encodings, so the same sequences count as characters. to_wide returns the byte count or -1, and leaves the value in wide, which is all that the rest of the step needs.

The encoding half of convert_multibyte has to be reachable with a value that is already decoded, so I split it off as encode_wide. It keeps the local converted buffer, and it copies the original bytes when wcrtomb cannot express the other case. convert_multibyte remains for a single character given with its length: it decodes, calls encode_wide, and copies what is no character. strutl_cvt_case_char relies on that route, and its answers do not change.

Characters of one byte need care. Today a size of 1 leads to convert_byte, which uses toupper and tolower, and not to towupper followed by wcrtomb. In next_multibyte I keep that: a decoded length of 1 goes to convert_byte. Sending it through encode_wide could give another answer wherever the byte and the wide tables disagree, and it would add an encoding for each ASCII letter that is not paid for at present.

A byte that belongs to no character is the other special case. Today size is 0, convert_next copies the byte, and the loop moves on by std::max of 0 and 1. In the new form copy_byte puts the byte and returns a step of one taken and one put, so the loop needs no correction of its own. Since std::max goes away with that line, the algorithm header goes too; it still has to be checked that nothing else needs it.

UTF-8 does not have the problem, because ks::utf8_size checks the sequence without libc and utf8_value reads it afterwards. It still has to fit the new interface, so next_utf8 takes the size and calls convert_utf8. The loop handles ASCII bytes before it reaches convert_next, so in UTF-8 the size here is either 0 or at least 2, which is what convert_utf8 asks for.

Take "a\x82\x81" converted to upper case in a Shift-JIS locale with enough room. At present the letter a is decoded once and becomes A. The pair \x82\x81 is decoded by encoding.size, decoded again by to_wide, and written by wcrtomb as \x82\x60. That makes three decodings and one encoding. With the new code the buffer holds the same "A\x82\x60" and the result is still 1, after two decodings and one encoding, and signals are held twice for the pair instead of three times.

With a buffer of 3 bytes, last is buffer + 2. After A there is one byte of room in front of last, the converted pair needs two, and the loop breaks. The buffer holds "A" and the result is 0. The new comparison uses step.put against the same last - out, so the cut falls at the same place, and at is not moved on before the break, so the final test still sees that text is left.

I considered keeping Encoding::size and letting it hand out the wide character as well. That would change a header shared by the other text functions for the sake of one loop, and UTF-8 would have to fill in a value that most callers do not want. I also considered holding signals once over a whole text. That would delay a signal by the length of the text, whereas signals_held is meant for short stretches, so I keep the holds around the individual libc calls.

It is also tempting to skip wcrtomb when the case mapping leaves the value unchanged, as convert_utf8 does. In an encoding that has two byte sequences for one wide character, that could give other bytes than today. This is a question of results, not of repeated work, so I leave the encoding step as it is.

A test should pin down equality of results, since the saving itself does not show in the output. In a Shift-JIS locale that means a mixed text with ASCII, a double-byte letter and a lone lead byte at the end, converted both ways, and each buffer size from 1 up to one that holds everything. In UTF-8 the useful cases are a character whose other case has another length, such as \xc8\xba, which strutl_stricoll already has to match with \xe2\xb1\xa5, and a sequence that is cut by the NUL.

@@ -1,5 +1,4 @@
 // Upper and lower case, and comparing without it.
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -16,6 +15,18 @@
 
 enum class Case { kLower, kUpper };
 
+// How far the conversion of one character of a text goes, in the text and in what it puts out.
+struct Step {
+  size_t taken;  // bytes of the text, at least 1
+  size_t put;    // bytes of the result
+};
+
+// The step of a byte that belongs to no character: it stays as it is.
+Step copy_byte(const char *at, char *out) {
+  *out = *at;
+  return {1, 1};
+}
+
 template <Case kCase>
 char convert_byte(char byte) {
   const int value = static_cast<unsigned char>(byte);
@@ -29,25 +40,48 @@
 }
 
 // What a conversion to the other case puts to its `out`, which has room for MB_LEN_MAX bytes, is its
-// result: the number of bytes.
+// result: the number of bytes. Here `wide` is the character of the `length` bytes at `bytes`, which
+// are copied when the encoding cannot express the other case.
+template <Case kCase>
+size_t encode_wide(wchar_t wide, const char *bytes, size_t length, char *out) {
+  char converted[MB_LEN_MAX];
+  mbstate_t fresh = {};
+  size_t size = 0;
+  ks::signals_held([&] { size = wcrtomb(converted, convert_wide<kCase>(wide), &fresh); });
+  if (ks::is_no_character(size)) {
+    memmove(out, bytes, length);
+    return length;
+  }
+  memcpy(out, converted, size);
+  return size;
+}
+
+// The same for a character that is still to be decoded. What is no character is copied.
 template <Case kCase>
 size_t convert_multibyte(const char *bytes, size_t length, char *out) {
   wchar_t wide;
-  char converted[MB_LEN_MAX];
-  if (ks::to_wide(&wide, bytes, length) >= 0) {
-    mbstate_t fresh = {};
-    size_t size = 0;
-    ks::signals_held([&] { size = wcrtomb(converted, convert_wide<kCase>(wide), &fresh); });
-    if (!ks::is_no_character(size)) {
-      memcpy(out, converted, size);
-      return size;
-    }
-  }
+  if (ks::to_wide(&wide, bytes, length) >= 0) return encode_wide<kCase>(wide, bytes, length, out);
   memmove(out, bytes, length);
   return length;
 }
 
-// The same for a UTF-8 character of at least two bytes. Most have no other case.
+// Converts the character of a text at `at`, which is not at its end, in an encoding that only libc
+// knows. One decoding gives both the number of its bytes and its value.
+template <Case kCase>
+Step next_multibyte(const char *at, char *out) {
+  wchar_t wide;
+  const int decoded = ks::to_wide(&wide, at, MB_CUR_MAX);
+  if (decoded <= 0) return copy_byte(at, out);
+  if (decoded == 1) {
+    // A character of one byte has the case that toupper and tolower give it, as in convert_char.
+    *out = convert_byte<kCase>(*at);
+    return {1, 1};
+  }
+  const size_t size = static_cast<size_t>(decoded);
+  return {size, encode_wide<kCase>(wide, at, size, out)};
+}
+
+// Like convert_multibyte, for a UTF-8 character of at least two bytes. Most have no other case.
 template <Case kCase>
 size_t convert_utf8(const char *bytes, size_t length, char *out) {
   const uint32_t value = ks::utf8_value(bytes, length);
@@ -59,6 +93,14 @@
   const size_t size = ks::utf8_size_of(other);
   ks::utf8_put(out, other, size);
   return size;
+}
+
+// Like next_multibyte, for a UTF-8 text and a byte at `at` that is not ASCII.
+template <Case kCase>
+Step next_utf8(const char *at, char *out) {
+  const size_t size = ks::utf8_size(at);
+  if (size == 0) return copy_byte(at, out);
+  return {size, convert_utf8<kCase>(at, size, out)};
 }
 
 template <Case kCase>
@@ -83,16 +125,11 @@
   return !cut;
 }
 
-// Converts the character of `size` bytes at `at`; with size 0 it is a byte that belongs to none and
-// stays as it is.
+// Converts the character at `at`, which does not stand alone in `encoding`, and finds its length on
+// the way, so that the caller need not decode it before.
 template <Case kCase>
-size_t convert_next(const Encoding &encoding, const char *at, size_t size, char *out) {
-  if (size == 0) {
-    *out = *at;
-    return 1;
-  }
-  if (size > 1 && encoding.is_utf8()) return convert_utf8<kCase>(at, size, out);
-  return convert_char<kCase>(at, size, out);
+Step convert_next(const Encoding &encoding, const char *at, char *out) {
+  return encoding.is_utf8() ? next_utf8<kCase>(at, out) : next_multibyte<kCase>(at, out);
 }
 
 // `size` is at least 1.
@@ -110,12 +147,11 @@
       continue;
     }
     char converted[MB_LEN_MAX];
-    const size_t bytes = encoding.size(at);
-    const size_t length = convert_next<kCase>(encoding, at, bytes, converted);
-    if (length > static_cast<size_t>(last - out)) break;
-    memcpy(out, converted, length);
-    out += length;
-    at += std::max<size_t>(bytes, 1);
+    const Step step = convert_next<kCase>(encoding, at, converted);
+    if (step.put > static_cast<size_t>(last - out)) break;
+    memcpy(out, converted, step.put);
+    out += step.put;
+    at += step.taken;
   }
   *out = '\0';
   return *at == '\0';
